The help check box on the settings page only switches the one help line that describes the open page. The controls themselves explain nothing. A user cannot learn that the OK button leaves the program running, that rows are picked by clicking the first column, or what a revision text says once it is longer than its field.

Please give the main window's tables, buttons, Info page fields and the check box itself short German hints. The two version fields should give their full current text there. The hints should appear and disappear together with the help line.

The check box CBTabSheetHelp has a narrow effect today. Its on_click handler reads Checked() and passes the result to Bevel1.SetVisible and LTabSheetHelp.SetVisible, and that is all it does. The help the user turns on or off is therefore a single label and the bevel beside it. No control that the user actually clicks or reads gets any explanation from this handler or from the end of SetTexts.

That leaves some behaviour hard to discover. The comment above SelectOnlyFirstColumn says that only cells of column 0 can be selected, and clicks on any other column are refused. A user who clicks a service's name in another column sees nothing happen and gets no reason. The OK button hides the window, together with the SDP window, while the program keeps running, which is also not what every user expects from OK.

The two version fields have a different gap. ShowRevision and ShowFirmwareVersion only call SetText on an Edit, which is a one-line field. The revision text is allowed up to 255 characters once it has been cleaned for the Info page, and that probably exceeds the width of the field. The user then has to scroll inside the field to read a text that support may ask for.

Control already offers what is needed: every control has Hint() and SetHint, and SetHint belongs to the state whose setters notify the view only when the value changes. I expect the view to show the hint as a tooltip, though that is worth confirming in the view code. Nothing new is needed in the controls, and the main window only has to supply the texts and decide when they apply.

I tie the hints to CBTabSheetHelp instead of showing them permanently. The check box is already the user's answer to whether help is wanted, and a user who has hidden the help line would hardly welcome a tooltip on each button. A second option would need its own control and probably its own stored setting, which is too much for a few short sentences.

The work goes into two free functions in the unnamed namespace, SetVersionHints and SetControlHints, and both take the form by reference. The controls they touch are public members of TForm1, so private access is not needed and the class declaration stays as it is. Both functions read form.CBTabSheetHelp.Checked() themselves, so no caller can pass a state that disagrees with the box. When the box is clear, they set an empty hint.

SetControlHints holds one table that pairs each control with its sentence, and then calls SetVersionHints. I prefer the table to a SetHint call beside each SetCaption, because the hints have to be set and cleared repeatedly, while the captions in SetTexts are assigned without any condition. With scattered calls, the clearing would need a second list of the same controls, and the two lists could drift apart.

The initial state needs care. The form sets CBTabSheetHelp.SetChecked(true) while it is being built, and a CheckBox calls on_click after a change made by the program too. At that moment, however, the handler is not connected yet, because ConnectEvents assigns it later. If I relied on the handler alone, the window would start with the box checked and no hints until the user toggled it twice. SetTexts therefore calls SetControlHints once at its end, and a comment at SetChecked says why.

Later changes need no extra code. Whether the user toggles the box or the program sets it, on_click follows the change and now calls SetControlHints after the two SetVisible calls. Checked() already holds the new value there, as the existing lines rely on. If stored settings are loaded through SetChecked, the hints follow them in the same way.

The version fields differ from the rest because their hint contains a value that arrives later. ShowRevision and ShowFirmwareVersion therefore call SetVersionHints after SetText. Refreshing both fields from either function is harmless, since the unchanged hint does not notify the view. The local name field gets a fixed sentence instead, because the user edits its text and a copy of it would go stale.

Take ShowRevision("HCI 1.1 Rev 5") with the box checked. Under the present lines the field's text becomes "HCI 1.1 Rev 5" and nothing here touches its hint. Under the new lines the text is the same and the hint becomes "Modul-Revision: HCI 1.1 Rev 5". If the firmware field is still empty, its hint reads "Firmware-Version: nicht bekannt". With the box clear, both hints are empty strings while the text in the field is still updated.

Now take the user clearing the box. Today Bevel1 and LTabSheetHelp disappear and nothing else changes. With the new lines they disappear in the same way, and the hint on BOK, which was "Blendet das Fenster aus. Das Programm läuft weiter.", becomes empty like the others. Checking the box again brings back the same sentences, and the version hints are rebuilt from whatever the fields hold by then, including a text that arrived while the box was clear.

The texts have to be in the program's ANSI code page, because hints are ANSI like captions. Sentences with umlauts therefore go through Ansi, while pure ASCII ones are plain literals. One thing still has to be checked: if another subsystem sets a hint of its own on one of these controls, for instance on the service tables, SetControlHints would overwrite it. I think that is unlikely, because these controls belong to the main window.

A test should pin down four things. After construction, BOK and SGRemoteServices have non-empty hints. Clearing CBTabSheetHelp empties them, and checking it restores them. ShowRevision with the box checked puts the full text into the hint of EEBMRevision, and with the box clear it leaves that hint empty until the box is checked again. The Text() values must come out as before in each case. ApplyLocalName, which the D-Bus adapter object also calls, is not involved, and neither is the signature of ShowFirmwareVersion, which the start-up code uses.

@@ -4,7 +4,8 @@
  * device type from the stored Class of Device. Driver messages come in through FormNotifyC99 and
  * are either passed to the parts or shown on the Info page. Closing only hides the window until
  * shutdown is allowed. The destructor tears down each piece before what it depends on, ending with
- * the OS layer, and alive_ lets posted tasks notice that the form is gone.
+ * the OS layer, and alive_ lets posted tasks notice that the form is gone. The controls' hints are
+ * help texts too: the help check box of the settings page switches them together with the help line.
  */
 #include "shell/form1.h"
 
@@ -27,6 +28,56 @@
 
 OsVersionTests VersionTestsOf(const COSVersion& os) {
   return {os.Is9x(), os.IsNT4(), os.IsNT5()};
+}
+
+// The hints of the two version fields hold the whole version text, since a long one does not fit
+// into its field. They are empty while the help texts are switched off.
+void SetVersionHints(TForm1& form) {
+  const bool shown = form.CBTabSheetHelp.Checked();
+  const std::pair<Edit*, std::string> fields[] = {
+      {&form.EEBMRevision, "Modul-Revision: "},
+      {&form.EFirmwareVersion, "Firmware-Version: "},
+  };
+  for (const auto& [field, name] : fields) {
+    // A field stays empty until the adapter or the driver has answered.
+    const std::string value = field->Text().empty() ? "nicht bekannt" : field->Text();
+    field->SetHint(shown ? name + value : std::string());
+  }
+}
+
+// Gives the main window's controls their hints, or takes the hints away while the help texts are
+// switched off. The state is read from the check box, so a call is right at any time after
+// BuildForm.
+void SetControlHints(TForm1& form) {
+  const bool shown = form.CBTabSheetHelp.Checked();
+  const std::pair<Control*, std::string> hints[] = {
+      // The tables refuse a click on any column but the first (see SelectOnlyFirstColumn).
+      {&form.SGRemoteServices,
+       Ansi("Klicken Sie in die erste Spalte, um einen fremden Dienst auszuwählen.")},
+      {&form.SGOwnServices,
+       Ansi("Klicken Sie in die erste Spalte, um einen eigenen Dienst auszuwählen.")},
+      {&form.SGPerformance,
+       Ansi("Klicken Sie in die erste Spalte, um eine Verbindung auszuwählen.")},
+
+      // The buttons below the tables.
+      {&form.BDeinstallRemoteService, Ansi("Entfernt den ausgewählten fremden Dienst.")},
+      {&form.BRemoteProperties,
+       Ansi("Zeigt die Eigenschaften des ausgewählten fremden Dienstes.")},
+      {&form.BDeinstall, Ansi("Entfernt den ausgewählten eigenen Dienst.")},
+      {&form.BInstallOwn,
+       Ansi("Installiert einen eigenen Dienst, den fremde Geräte nutzen können.")},
+
+      // The settings page and the bottom of the window.
+      {&form.CBTabSheetHelp, "Schaltet die Hilfezeile und diese Hinweise ein oder aus."},
+      {&form.BOK, Ansi("Blendet das Fenster aus. Das Programm läuft weiter.")},
+
+      // The Info page; its version fields follow below.
+      {&form.EBD_ADDR, Ansi("Unter dieser Adresse erreichen fremde Geräte Ihren Adapter.")},
+      {&form.ELocalName, Ansi("Unter diesem Namen sehen fremde Geräte Ihren Adapter.")},
+      {&form.BChangeLocalName, Ansi("Überträgt den eingegebenen Namen an den Adapter.")},
+  };
+  for (const auto& [control, hint] : hints) control->SetHint(shown ? hint : std::string());
+  SetVersionHints(form);
 }
 
 // Only cells of column 0 of a services grid can be selected.
@@ -229,6 +280,7 @@
   PSettingsButtons.SetAlign(Align::kBottom);
   TSSettings.Add(PSettingsButtons);
   CBTabSheetHelp.SetBounds({8, 12, 161, 17});
+  // on_click is not connected yet, so this change does not set the hints; SetTexts does.
   CBTabSheetHelp.SetChecked(true);
   PSettingsButtons.Add(CBTabSheetHelp);
 
@@ -294,6 +346,8 @@
   LOnlineService.SetCaption("Online Service");
   PMIconTray.Items()[0].caption = "Anzeigen";
   PMIconTray.Items()[1].caption = "Beenden";
+  // The first hints; later the help check box and the version replies keep them up to date.
+  SetControlHints(*this);
 }
 
 void TForm1::ConnectEvents() {
@@ -311,6 +365,8 @@
   CBTabSheetHelp.on_click = [this] {
     Bevel1.SetVisible(CBTabSheetHelp.Checked());
     LTabSheetHelp.SetVisible(CBTabSheetHelp.Checked());
+    // The hints come and go with the help line.
+    SetControlHints(*this);
   };
   // Each showing brings the window forward and starts the parts' updates; the null check covers a
   // showing before parts_ exists.
@@ -388,9 +444,16 @@
   BChangeLocalName.SetEnabled(false);
 }
 
-void TForm1::ShowRevision(std::string text) { EEBMRevision.SetText(std::move(text)); }
-
-void TForm1::ShowFirmwareVersion(std::string text) { EFirmwareVersion.SetText(std::move(text)); }
+void TForm1::ShowRevision(std::string text) {
+  EEBMRevision.SetText(std::move(text));
+  // The hint repeats the field's text, so it is made anew after each change.
+  SetVersionHints(*this);
+}
+
+void TForm1::ShowFirmwareVersion(std::string text) {
+  EFirmwareVersion.SetText(std::move(text));
+  SetVersionHints(*this);
+}
 
 void TForm1::ApplyLocalName() {
   // The name goes to the driver with room for two NUL bytes behind at most 239 bytes of text.
